The code that reads and writes the table of bounds works out by hand where each entry's two words lie in a bucket. `hashfull`, `probe` and `store` all repeat that index arithmetic, and `probe` and `store` each spell out their own test for whether an entry belongs to a key. A slip in any one of them would silently misread entries. Please have the bucket layout and the test for a key's entry each stated in one place, and make these three functions read in terms of entries. Results, replacement choices, bucket size and lock-free access must stay as they are.

A `Bucket` today is a flat array, `words[2 * entries_per_bucket]`, and only a trailing comment says that each entry is `key ^ data` followed by `data`. Every function that touches an entry has to turn that comment into arithmetic again. `hashfull` loads `words[2 * e + 1]`, `probe` loads `2 * e + 1` and then `2 * e`, and `store` does both loads and then repeats the same two expressions with `slot` for the writes. Nothing in the types says which of the two words is which, so a swapped index would compile and simply produce wrong misses or wrong counts.

The second repetition is the test for a match. `probe` skips an entry when the two words do not give back `key` or when the bound is `Bound::none`. `store` asks the same question the other way round, through its local `used` and the same exclusive-or. That test is what makes the table safe without a lock, so it is the last thing I want to have in two versions that could drift apart. `hashfull` also has its own copy of the comparison with `Bound::none`.

I give the pair of words a type, `Entry`, with the members `check` and `data`, and make `Bucket` an array of four of them. Two small helpers sit beside `load` and `save`: `is_used` for the comparison with `Bound::none`, and `holds` for the full test against a key. The loops then run over `bucket.entries`, and `store` remembers a pointer to the chosen entry instead of an index. Helpers that only compute `2 * e` and `2 * e + 1` would be a smaller step, but they would keep the layout in arithmetic and still pass an index around.

The memory layout does not move. Eight 64-bit words take 64 bytes, and four entries of two such words also take 64 bytes, in the same order, under the same `alignas(64)`. For `e == 2`, for instance, the present code reads the data from `words[5]` and the check from `words[4]`, at byte offsets 40 and 32. `entries[2].data` and `entries[2].check` lie at exactly those offsets. Code that clears or sizes the table through `sizeof(Bucket)` therefore still gets the same number.

Concurrency needs the most care. `holds` takes the data word that the caller has already loaded instead of loading it again, because a second load could return another thread's newer value, and the caller would then decode a word that was never checked. Suppose, leaving the bit layout aside, that an entry for key 0x10 has data 0x02, so its check is 0x12, and a reader catches new data 0x05 beside that old check. The exclusive-or gives 0x17, which is not 0x10, so the entry is passed over both today and with `holds`. All accesses still go through the relaxed `load` and `save`.

The empty entry is the other case that matters. In a wiped bucket both words are 0, so their exclusive-or is 0 and matches a key of 0. Only the bound tells that there is nothing there, and this is why `holds` includes `is_used` and does not leave that to its callers. In `store` the order of the two conditions changes, so the check word of an empty entry is now loaded as well. That is one more relaxed read from the same cache line, and it cannot alter the outcome.

The replacement choice in `store` stays the same. `slot` starts at the first entry, an entry for the same key and depth still ends the loop at once, and otherwise the lowest `worth` wins, with the earlier entry kept on a tie because the comparison is still `<`. An unused entry still has the minimum `int` as its worth. A store with `from == to` still takes over the move that the matching entry had.

No caller has to change, since `probe`, `store` and `hashfull` keep their signatures. Tests should keep pinning that a stored bound comes back for its key and depth, that `key ^ 1` finds nothing, and that `hashfull` is 0 on an empty table. A check that a store without a move keeps the earlier move would be useful too, because it goes through the new pointer on the matching path.

@@ -34,8 +34,14 @@
 
 constexpr int entries_per_bucket = 4;
 
+// The two words of an entry, to be read and written by load and save only.
+struct Entry {
+  std::uint64_t check;  // key ^ data
+  std::uint64_t data;
+};
+
 struct alignas(64) Bucket {
-  std::uint64_t words[2 * entries_per_bucket];  // per entry: key ^ data, then data
+  Entry entries[entries_per_bucket];
 };
 
 // The bucket a search falls back on when no memory could be had at all.
@@ -95,6 +101,14 @@
 
 void save(std::uint64_t& word, std::uint64_t value) {
   std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+constexpr bool is_used(std::uint64_t data) { return bound_of(data) != Bound::none; }
+
+// Whether entry, whose data word the caller has loaded as data, is one for
+// key: not an empty one, nor one whose two words do not belong together.
+bool holds(Entry& entry, std::uint64_t data, std::uint64_t key) {
+  return (load(entry.check) ^ data) == key && is_used(data);
 }
 
 Bucket& bucket_for(std::uint64_t key) {
@@ -278,9 +292,9 @@
   const std::uint64_t sampled_buckets = std::min<std::uint64_t>(table.bucket_count, 250);
   int used = 0;
   for (std::uint64_t b = 0; b < sampled_buckets; ++b) {
-    for (int e = 0; e < entries_per_bucket; ++e) {
-      const std::uint64_t data = load(table.buckets[b].words[2 * e + 1]);
-      used += bound_of(data) != Bound::none && generation_of(data) == table.generation;
+    for (Entry& entry : table.buckets[b].entries) {
+      const std::uint64_t data = load(entry.data);
+      used += is_used(data) && generation_of(data) == table.generation;
     }
   }
   return static_cast<int>(used * 1000 / (sampled_buckets * entries_per_bucket));
@@ -295,9 +309,9 @@
   Probe found;
   int hint_from = 0;  // the move of an entry for the key at another depth
   int hint_to = 0;
-  for (int e = 0; e < entries_per_bucket; ++e) {
-    const std::uint64_t data = load(bucket.words[2 * e + 1]);
-    if ((load(bucket.words[2 * e]) ^ data) != key || bound_of(data) == Bound::none) {
+  for (Entry& entry : bucket.entries) {
+    const std::uint64_t data = load(entry.data);
+    if (!holds(entry, data, key)) {
       continue;
     }
     if (depth_of(data) == depth) {
@@ -322,13 +336,12 @@
     return;
   }
   Bucket& bucket = bucket_for(key);
-  int slot = 0;
+  Entry* slot = &bucket.entries[0];
   int lowest = std::numeric_limits<int>::max();
-  for (int e = 0; e < entries_per_bucket; ++e) {
-    const std::uint64_t data = load(bucket.words[2 * e + 1]);
-    const bool used = bound_of(data) != Bound::none;
-    if (used && (load(bucket.words[2 * e]) ^ data) == key && depth_of(data) == depth) {
-      slot = e;
+  for (Entry& entry : bucket.entries) {
+    const std::uint64_t data = load(entry.data);
+    if (holds(entry, data, key) && depth_of(data) == depth) {
+      slot = &entry;
       if (from == to) {
         // A bound without a move keeps the move found before.
         from = from_of(data);
@@ -339,15 +352,15 @@
     // Otherwise the entry replaced is the one that saves least work: an
     // empty one, else a shallow one from long ago.
     const int age = static_cast<int>((active->generation - generation_of(data)) & 0xff);
-    const int worth = used ? depth_of(data) - 8 * age : std::numeric_limits<int>::min();
+    const int worth = is_used(data) ? depth_of(data) - 8 * age : std::numeric_limits<int>::min();
     if (worth < lowest) {
-      slot = e;
+      slot = &entry;
       lowest = worth;
     }
   }
   const std::uint64_t data = pack(score, bound, depth, from, to, active->generation);
-  save(bucket.words[2 * slot], key ^ data);
-  save(bucket.words[2 * slot + 1], data);
+  save(slot->check, key ^ data);
+  save(slot->data, data);
 }
 
 namespace keys {
